Make it safe and complete to replace the layout of a StudioLayer that is already on stage. Today the widgets of a layout loaded then never get the layer's touch handler during that stay, the new root is drawn over everything the layer has gained since the first load, and a replacement made from a button's own release drops the tree that the release is still using. An end callback left from the old layout also stays behind. A replacement should respond to touches, keep the old layout's drawing position, and discard the old callback. The first load of a layer stays as it is.

loadLayout() is written as a replacement function: it takes the old root out, clears both pointers, reads the new file, and puts the new root and timeline in. That works before the layer goes on stage. It falls short once the layer is running, because the rest of the class treats the loaded tree as fixed from the entering transition onwards.

The first gap is touch handling. The comment at the top of the file says that the widgets loaded by the end of the entering transition get touchBtn() as their handler. loadLayout() itself ends at gotoFrameAndPause(0) and return true, so nothing attaches handlers to a tree that arrives later. Its buttons can show their pressed picture, but clickBtn(), the sound and touchEndCallback are never reached through them.

The second gap is drawing order. The present code calls addChild(rootNode), and the engine keeps children with equal z-order in order of arrival. Suppose the old root has z-order 0 and arrival stamp 10, and a panel added later has z-order 0 and stamp 11. The new root might get stamp 20, so the panel that was in front of the layout is now behind it. Widgets also hear touches in drawing order, so the panel can lose its touches to the new layout.

The third gap concerns lifetime. A natural moment to change the layout is the release of one of its own buttons. On ENDED, touchBtn() calls clickBtn(widget) and then releaseBtn(widget), and the present comment forbids an override of clickBtn() to destroy the widget. Replacing the layout there does just that if the layer holds the last reference to the root. Even a replacement made at the end of releaseBtn() is too early, because a CheckBox flips its selected state after the touch callback has returned.

For the handlers, I call registLisnter(rootNode) at the end of loadLayout() when isRunning() is true. I considered testing isChange instead, but that flag also serves as a mute through setIsChange(true). A layout loaded while muted would then stay without handlers after the mute is lifted. With isRunning() the handlers are attached and touchBtn() still ignores events while isChange is set.

isRunning() is also true during the two transitions. Attaching handlers there is harmless, since isChange is normally true in both periods, and the end of the entering transition simply sets the same handler again. The call comes before loadLayout() returns, so a caller that gives a widget its own listener afterwards still has the last word.

For the drawing order, I record the old root's z-order and arrival stamp before removing it. The new root is added at that z-order, and then every sibling with the same z-order and a later stamp is made to arrive again, in its present drawing order. In the example, the panel's stamp 11 is greater than 10, so it moves behind the new root's stamp in the sequence and ends up drawn in front. A sibling with stamp 5 is left alone and stays behind the layout.

Making a sibling arrive again needs care. The engine documents that a z-order change counts as arriving, but it does not promise that for reorderChild() with an unchanged value. I therefore raise the sibling by one and put it back, which is a real change both times. Removing and adding the sibling would also work for the order, but it would send it through its exit and enter hooks and disturb its state. Since reordering can rearrange the children vector, the loop runs over a copy.

For the lifetime, I keep references to the old root and timeline in a one-shot timer on the layer, with delay 0. The timer does nothing when it fires; its only purpose is to hold the two references until the current touch or animation callback has returned. A RefPtr inside touchBtn() would be simpler, but it would end before the engine finishes with the widget, so it would cover releaseBtn() and not the check box case.

Each of these timers needs its own key. Two replacements within one tick under a shared key could make the second overwrite the first, or be ignored, and either would release a tree too early. A counter in the key avoids the question. When the layer is not running, I do not use the timer, because timers wait until the node runs and createNoLayout(), which loads twice, would keep its first tree until the layer enters the stage.

The waiting callback belongs to the old timeline. Today actionEndCallback survives the replacement although the timeline that would call it is gone, so it only holds on to whatever it captured. Clearing it when there is an old root is the right result, since running it would report the end of an animation that never ended. A replacement made from inside the callback is unaffected, because playAction() has already moved the function into a local by then.

Keeping the old timeline alive has one consequence to cover. If the replacement happens inside one of its frame events, the old timeline could still go on to its last frame in the same step. Its hook would then find self->timeline pointing at the new timeline and could consume a callback meant for that one. The hook therefore remembers the timeline it was installed on and returns at once when the layer has another.

The order of a failed load does not change: the old root and timeline still go before the new file is tried, so an unreadable file leaves both null. A first load has no old root, so it still uses the plain addChild(rootNode). Two comments need mending as well, the one in registLisnter() about widgets never outliving the tree and the one in touchBtn() about clickBtn().

Tests should load a second layout on a running layer and check that releasing one of its buttons calls touchEndCallback once, and that it calls nothing while setIsChange(true) is in force. Another should put one sibling before and one after the old root and compare the drawing order after the replacement. A third should replace the layout from clickBtn() and check that touchEndCallback still receives the old button. The last should start an animation with a callback, replace the layout, and check that the callback is empty and does not run when the new layout plays.

@@ -1,7 +1,11 @@
 /*
  * Loads an editor layout into a layer and routes the touches of its widgets. loadLayout() replaces
- * the root and the timeline together; when the entering transition finishes, the widgets of the
- * tree loaded by then get touchBtn() as their handler. A press may start the squash, and a release
+ * the root and the timeline together, before the layer is on stage or while it is there. When the
+ * entering transition finishes, the widgets of the tree loaded by then get touchBtn() as their
+ * handler; those of a tree loaded on stage get it at once. A replacement takes the old root's place
+ * in the drawing order and drops the callback that waited for the old timeline. The old tree lives
+ * on until the running callback is over, so a button may replace the layout it belongs to.
+ * A press may start the squash, and a release
  * runs clickBtn() and then releaseBtn(). Named lookups go through getNodeByName(), so without a
  * layout they find nothing and their callers return early or give a default.
  */
@@ -23,6 +27,9 @@
 #include "ui/ImageView.h"
 #include "ui/WidgetTree.h"
 
+#include <cstdint>
+#include <optional>
+
 using namespace stage;
 using stage::ui::Widget;
 
@@ -50,6 +57,42 @@
     return SpriteFrame::createWithTexture(texture, Rect(0, 0, size.width, size.height));
 }
 
+// Where a root stood among the layer's children: its z-order, and its arrival among equal ones.
+struct LayoutPlace {
+    int zOrder;
+    uint64_t arrival;
+};
+
+// Adds `root` to `layer` where the root described by `place` stood: behind the siblings that were
+// drawn after that one, in front of those drawn before it.
+void addAtPlace(Node* layer, Node* root, const LayoutPlace& place)
+{
+    layer->addChild(root, place.zOrder);
+    // A copy, because reordering rearranges the layer's own list. It is in drawing order, so the
+    // siblings that arrive again keep their order among themselves.
+    const std::vector<Node*> children = layer->getChildren();
+    for (Node* child : children) {
+        const bool wasInFront = child->getLocalZOrder() == place.zOrder && child->getOrderOfArrival() > place.arrival;
+        if (child == root || !wasInFront)
+            continue;
+        // Only a change of z-order is sure to count as arriving, so the child goes up by one and
+        // back.
+        layer->reorderChild(child, place.zOrder + 1);
+        layer->reorderChild(child, place.zOrder);
+    }
+}
+
+// Keeps a replaced tree and its timeline alive until a timer of `layer` fires, which is after the
+// touch or animation callback that asked for the replacement has returned.
+void keepUntilTimer(Node* layer, const RefPtr<Node>& root, const RefPtr<ActionTimeline>& timeline)
+{
+    // Each replacement has a key of its own, so that two in one tick do not share a timer.
+    static unsigned replacements = 0;
+    const std::string key = "StudioLayer.replaced." + std::to_string(++replacements);
+    // The callback has nothing to do: the references go when the scheduler drops it.
+    layer->scheduleOnce([root, timeline](float) {}, 0.0f, key);
+}
+
 }  // namespace
 
 StudioLayer* StudioLayer::create(const std::string& file) { return makeAutoreleased<StudioLayer>(file); }
@@ -85,8 +128,17 @@
     layoutFile = file;
     // The old root and timeline go before the new file is tried, so a failed load leaves both null
     // and never a mix of old and new.
-    if (rootNode)
+    std::optional<LayoutPlace> oldPlace;
+    if (rootNode) {
+        oldPlace = LayoutPlace{rootNode->getLocalZOrder(), rootNode->getOrderOfArrival()};
+        // On stage the call may come from a widget or the timeline of the old layout, which are
+        // still in use when this returns. Off stage timers wait, so the old tree would only linger.
+        if (isRunning())
+            keepUntilTimer(this, rootNode, timeline);
         rootNode->removeFromParent();
+        // It waited for an animation of the old timeline, which will not reach its end any more.
+        actionEndCallback = nullptr;
+    }
     rootNode = nullptr;
     timeline = nullptr;
     if (file.empty())  // a layer made by name, without a layout
@@ -104,11 +156,19 @@
     } else {
         setContentSize(rootNode->getContentSize());
     }
-    addChild(rootNode);
+    if (oldPlace)
+        addAtPlace(this, rootNode, *oldPlace);
+    else
+        addChild(rootNode);
     // The timeline has to run on the root before playAction() can drive it; pausing at frame 0
     // shows the opening pose until then.
     rootNode->runAction(timeline);
     timeline->gotoFrameAndPause(0);
+    // On stage the end of the entering transition may be over, so the handlers are attached here.
+    // During a transition this does no harm: touchBtn() ignores events while isChange is set, and
+    // attaching twice sets the same handler again.
+    if (isRunning())
+        registLisnter(rootNode);
     return true;
 }
 
@@ -130,7 +190,8 @@
 {
     if (!root)
         return;
-    // Widgets belong to this layer's tree, so they never outlive it.
+    // Widgets belong to this layer's tree. Those of a replaced tree are kept a little longer, but
+    // only by a timer of this layer and off stage, where no new touch reaches them.
     ui::forEachWidget(root, [this](Widget* widget) {
         widget->addTouchEventListener([this](Ref* sender, Widget::TouchEventType type) { touchBtn(sender, type); });
     });
@@ -157,8 +218,9 @@
             clickAction(widget);
         break;
     case Widget::TouchEventType::ENDED:
-        // The widget is used again by releaseBtn(), so an override of clickBtn() must not destroy
-        // it.
+        // The widget is used again by releaseBtn(), and by the engine after this handler returns.
+        // An override of clickBtn() may still replace the layout on stage, because loadLayout()
+        // keeps the old tree alive for that long; it must not destroy the widget in another way.
         clickBtn(widget);
         releaseBtn(widget);
         break;
@@ -215,7 +277,11 @@
     if (callback) {
         // A callback still waiting from an earlier play is replaced here and will not run.
         actionEndCallback = callback;
-        timeline->setLastFrameCallFunc([layer = this] {
+        timeline->setLastFrameCallFunc([layer = this, played = getAction()] {
+            // A timeline replaced in the middle of its step may still get here. The callback that
+            // waits now, if any, belongs to the new timeline and is left to it.
+            if (layer->getAction() != played)
+                return;
             // Clearing the hook destroys this closure: only locals from here on.
             StudioLayer* self = layer;
             self->timeline->clearLastFrameCallFunc();
